The track context menu and the Edit menu show many of the same entries: swapping connections, rotating with its submenu, the tunnel mark, delete, cut, copy and paste. Today each list spells these out for itself, so a changed caption or enabling rule has to be made twice, and a missed one leaves the two menus disagreeing. Please have each shared entry defined in one place that both menus draw on. The menus must come out exactly as they do now, with the same captions, access keys, order, and enabled and checked states, including the deliberate differences between them.

Both `contextMenuEntries` and `editMenuEntries` build a `std::vector<MenuEntry>` by hand, and a large part of the two lists is the same. The captions "&Anschlüsse tauschen", "&Drehen", "&Im Tunnel", "&Löschen", "&Ausschneiden" and "&Kopieren" each stand in both functions. The only part that is already shared is `rotateSubmenu`, and even there both callers repeat the loop that copies its result into their own list.

The repetition is a risk because most of these entries must also follow the same field of `EditMenuState`. Swap follows `m.swapEnabled` in both menus, delete, cut and copy follow `m.trackCommands` in both, and paste follows `m.pasteEnabled` in both. If someone later ties "&Kopieren" to a different condition and changes only one function, the code still compiles and the two menus quietly disagree. Nothing in the present code links one copy to the other.

Before merging anything I need to separate real differences from accidental ones. The rotate entries are always enabled in the context menu but follow `m.trackCommands` in the Edit menu, and a comment says so. The tunnel entry is always enabled in the context menu and checked from `m.contextTunnelChecked`, while the Edit menu uses `m.trackCommands` and `m.tunnelChecked`. The paste caption is "&Einfügen" in one menu and "Ei&nfügen" in the other, so the access key differs. The order differs as well: the Edit menu puts the tunnel entry directly after the rotate submenu, while the context menu puts it after the two stacking entries.

These differences decide the shape of the helpers. I add small functions to the anonymous namespace that append to a list passed by reference, one for each group of entries that stays together in both menus. `addSwapEntry` takes the menu state, because its rule is identical everywhere. `addRotateEntries` takes a single `enabled` flag, `addTunnelEntry` takes `enabled` and `checked`, and `addClipboardEntries` takes the state and the paste caption. Whatever differs between the menus is thus an argument at the call, and whatever is common is written once.

The "&Drehen" entry itself can move in with its submenu. In the context menu the parent and its seven children are all enabled with `true`, and in the Edit menu all of them use `m.trackCommands`. One flag therefore describes the parent and the children in both cases, and `addRotateEntries` replaces `rotateSubmenu` together with both copying loops. The comment about the rotate entries in the context menu remains true, so I keep it above the new call.

Delete, cut, copy and paste form one unbroken run in both lists, in the same order, so a single function can add all four. The paste caption is the one thing that varies, and I pass it in instead of choosing one spelling. Unifying it would change an access key that users may rely on, and the tests look up "Ei&nfügen" in the Edit menu and "&Einfügen" in the context menu.

I also consider a single builder with a flag for which menu is wanted, or a table of entries with a column for each menu. A single builder would need a branch at almost every difference, and the differing position of the tunnel entry would make it worse. A table would have to hold conditions as member pointers or lambdas, which is more machinery than two short lists deserve. With appending helpers, each public function still reads from top to bottom in menu order. Appending also avoids the temporary vector that `rotateSubmenu` returns and the callers then copy.

As a first example I take a state with `swapEnabled` and `trackCommands` false and `pasteEnabled` true. The present context menu starts with "&Anschlüsse tauschen" disabled, then "&Drehen" and its seven children enabled, then "&Löschen", "&Ausschneiden" and "&Kopieren" disabled, then "&Einfügen" enabled. The new lines call `addSwapEntry`, `addRotateEntries(e, true)` and `addClipboardEntries` with "&Einfügen", and these append the same thirteen entries with the same flags. The tunnel entry still comes sixteenth, after "In den &Vordergrund", and is enabled with the context menu's own mark.

For the same state, the present Edit menu gives the undo entry, then swap disabled, "&Drehen" and its seven children disabled, "&Im Tunnel" disabled, the three editing entries disabled, and "Ei&nfügen" enabled in fifteenth place. The new calls add them in that order too, because `addTunnelEntry` stands between the rotate and clipboard calls. If `trackCommands` and `tunnelChecked` are both true, the rotate, tunnel, delete, cut and copy entries are enabled and the tunnel entry is checked, before and after alike.

The undo entry belongs only to the Edit menu, so it stays in `editMenuEntries`. I add it with `push_back` instead of a braced initialiser, because a vector initialised with one doubly braced element is easy to misread. The signatures of both public functions stay as they are, so the script command that prints the menus and the existing tests compile as before. I also add a sentence to the comment at the top of the file that says where shared entries come from, so the next person looks there first.

A test should pin down the complete lists rather than single entries, because order and depth matter as much as the flags. `MenuEntry` has a defaulted `operator==`, so a test can compare each result with a written-out vector. Two states are enough: one with all flags false, and one where `trackCommands` is true and the two tunnel marks differ. The second would catch a helper call that passes the wrong mark, which is the most likely slip in this change.

@@ -3,6 +3,7 @@
  * RefreshMenu leaves, and prints such a list as text. It also handles the right click that
  * prepares the context menu and the tunnel entry both menus share. The two tunnel marks are always
  * set equal, so either menu shows the state the last toggle gave.
+ * The entries that both menus show come from one set of helpers; each list keeps its own order.
  */
 #include "editor/commands/EditMenus.h"
 
@@ -14,30 +15,46 @@
 namespace editcmd {
 
 namespace {
-// Returns the seven rotate entries, all at depth 1, and all enabled or all disabled as `enabled`
+// The entries that both menus show. Each function appends to `e`; what differs between the menus
+// is passed in.
+
+void addSwapEntry(std::vector<MenuEntry>& e, const EditMenuState& m) {
+  e.push_back({QStringLiteral("&Anschlüsse tauschen"), m.swapEnabled});
+}
+
+// "&Drehen" and its seven rotate entries at depth 1, all enabled or all disabled as `enabled`
 // says.
-std::vector<MenuEntry> rotateSubmenu(bool enabled) {
-  std::vector<MenuEntry> e;
+void addRotateEntries(std::vector<MenuEntry>& e, bool enabled) {
+  e.push_back({QStringLiteral("&Drehen"), enabled});
   for (const char* caption : {"&Benutzerdefiniert", "&10 Grad", "1&5 Grad", "&30 Grad", "&45 Grad", "&90 Grad", "1&80 Grad"})
     e.push_back({QString::fromUtf8(caption), enabled, false, 1});
-  return e;
+}
+
+void addTunnelEntry(std::vector<MenuEntry>& e, bool enabled, bool checked) {
+  e.push_back({QStringLiteral("&Im Tunnel"), enabled, checked});
+}
+
+// Delete, cut, copy and paste. The access key of paste differs between the menus, so the caller
+// gives its caption.
+void addClipboardEntries(std::vector<MenuEntry>& e, const EditMenuState& m, const QString& pasteCaption) {
+  e.push_back({QStringLiteral("&Löschen"), m.trackCommands});
+  e.push_back({QStringLiteral("&Ausschneiden"), m.trackCommands});
+  e.push_back({QStringLiteral("&Kopieren"), m.trackCommands});
+  e.push_back({pasteCaption, m.pasteEnabled});
 }
 }  // namespace
 
 std::vector<MenuEntry> contextMenuEntries(const CommandState& s) {
   const EditMenuState& m = s.menu;
-  std::vector<MenuEntry> e = {{QStringLiteral("&Anschlüsse tauschen"), m.swapEnabled},
-                              {QStringLiteral("&Drehen"), true}};
+  std::vector<MenuEntry> e;
+  addSwapEntry(e, m);
   // In the context menu the rotate entries are always enabled; in the Edit menu they follow
   // trackCommands.
-  for (const MenuEntry& r : rotateSubmenu(true)) e.push_back(r);
-  e.push_back({QStringLiteral("&Löschen"), m.trackCommands});
-  e.push_back({QStringLiteral("&Ausschneiden"), m.trackCommands});
-  e.push_back({QStringLiteral("&Kopieren"), m.trackCommands});
-  e.push_back({QStringLiteral("&Einfügen"), m.pasteEnabled});
+  addRotateEntries(e, true);
+  addClipboardEntries(e, m, QStringLiteral("&Einfügen"));
   e.push_back({QStringLiteral("In den &Hintergrund"), true});
   e.push_back({QStringLiteral("In den &Vordergrund"), true});
-  e.push_back({QStringLiteral("&Im Tunnel"), true, m.contextTunnelChecked});
+  addTunnelEntry(e, true, m.contextTunnelChecked);
   e.push_back({QStringLiteral("&Grundplatte bearbeiten"), true});
   e.push_back({QStringLiteral("Gleisplan ver&schieben"), true});
   e.push_back({QStringLiteral("E&igenschaften"), true});
@@ -46,15 +63,12 @@
 
 std::vector<MenuEntry> editMenuEntries(const CommandState& s) {
   const EditMenuState& m = s.menu;
-  std::vector<MenuEntry> e = {{s.undo.caption(), s.undo.canUndo()},
-                              {QStringLiteral("&Anschlüsse tauschen"), m.swapEnabled},
-                              {QStringLiteral("&Drehen"), m.trackCommands}};
-  for (const MenuEntry& r : rotateSubmenu(m.trackCommands)) e.push_back(r);
-  e.push_back({QStringLiteral("&Im Tunnel"), m.trackCommands, m.tunnelChecked});
-  e.push_back({QStringLiteral("&Löschen"), m.trackCommands});
-  e.push_back({QStringLiteral("&Ausschneiden"), m.trackCommands});
-  e.push_back({QStringLiteral("&Kopieren"), m.trackCommands});
-  e.push_back({QStringLiteral("Ei&nfügen"), m.pasteEnabled});
+  std::vector<MenuEntry> e;
+  e.push_back({s.undo.caption(), s.undo.canUndo()});
+  addSwapEntry(e, m);
+  addRotateEntries(e, m.trackCommands);
+  addTunnelEntry(e, m.trackCommands, m.tunnelChecked);
+  addClipboardEntries(e, m, QStringLiteral("Ei&nfügen"));
   e.push_back({QStringLiteral("&Alles markieren"), true});
   return e;
 }
